The integer and decimal edit tests check only the text a field shows, never the number behind it. Where a field shows "Off", a wrong number could go unnoticed. The spin test for the special text has a similar blind spot: its special value is 0, which is also what unreadable text reads as, so the test cannot tell whether "Off" is recognised at all. For every existing edit case, please also pin down the value the field stands for, and cover an integer spin whose special value is not 0. The existing checks should stay as they are.

The two edit tables describe a field's range, default and step, the typed text, and the text shown afterwards. The loops pass those inputs to normaliseIntText and normaliseDecimalText and compare only the returned string with c.shown. The image/normalise.h interface has a second pair of functions, normaliseIntValue and normaliseDecimalValue, which return the number behind that text. Neither loop calls them, so a table row can pass while the number for the same input is wrong.

The gap matters most where the shown text hides the number. In the "1..255 Off" rows, the texts "Off" and "255" both end up as "Off", and the expected string says nothing about 255. The header states that the value is the special value where the special text is shown, and the rows with special set are the natural place to pin that rule. The program probably acts on the number rather than on the display string, so the number deserves a check of its own.

The decimal table has the same weakness with a unit on top. Values are in tenths, while the shown text has one decimal. A row such as "2.75" showing "2.7" documents 27 tenths only in its comment. If normaliseDecimalValue returned 2 or 270 for that input, the loop would not notice, because it looks only at the string.

The spin test has a subtler problem. Its calls use the range 0 to 600 and the special value 0, and unreadable text also reads as 0. The call with u"Off", a delta of 1 and the special flag false expects "1", and it would get "1" even if spinIntText did not recognise "Off" at all. The header promises that the special text reads as the special value with or without the flag, so the check passes for a reason that does not prove that promise.

For the edit tables I add a value member at the end of each struct and give every row its number. The alternative is a separate test with its own shorter list of inputs, but that would repeat the ranges and defaults and would let the two lists drift apart. With one row holding both expectations, the text and the number are checked for the same input, and a reader sees them side by side. Putting the member last also keeps the order of the existing columns.

I do not want to derive the number from c.shown inside the loop. Parsing the string would need a special branch for "Off" and would repeat part of the logic under test. A literal in each row is simpler and states the contract directly. It also lets the default rows be read without calculation: an empty text in the 10..120/10 field stands for 10.

Take the row with the range 1 to 255, the default 20 and the special value 255. For the text "Off", the present loop compares only the returned string with "Off". With the new column, the same row also requires normaliseIntValue to return 255. The text "0" in that field is out of range, so its row requires "20" and the number 20. The neighbouring row with special false and the text "Off" also requires 20, because there the word has no special meaning, reads as 0 and falls back to the default.

On the decimal side, "2.75" keeps its expected text "2.7" and gains the number 27, while "12.34" in the range 5 to 100 gives the default "3.0" and 30. The three rows for zero differ in what they show, "Off" or "0.0", but all stand for 0. normaliseDecimalValue takes no zero-text arguments, which fits: the flag affects only the display, so I call it with the text, range, default and step alone.

For the spin I keep the checks with the special value 0 and add calls with the range 1 to 255 and the special value 255. Clicking down from "Off" must give "254", both with the flag and without it. If "Off" were read as 0, the click would reach -1, fall below the lower end 1 and wrap to 255. That would show "255" without the flag and "Off" with it, so both calls would fail, as they should.

Clicking up from "Off" in that range would be a poor check. From 255 it wraps to 1, and from a misread 0 it steps to 1, so the two readings give the same text. I leave that direction out and cover arriving at the special value instead. "254" going up shows "Off" with the flag and "255" without it, and "1" going down wraps to the top and shows "Off".

The default and overflow rows need some care. The field with the range 1 to 60 and the default 0 returns 0 for an empty text even though 0 is below the minimum, because the default is taken unchecked. The overflow rows expect their default 5, and the row with long leading zeros expects 42. In the decimal table, both oversized numbers expect 30. These numbers follow from the rules in the header and agree with the texts already expected in the same rows.

Nothing outside the tests has to change, since both value functions are already declared beside the text functions with matching parameters. The existing EXPECT_EQ on the shown text stays in each loop, with the value check after it. As EXPECT_EQ does not stop at a failure, a broken row reports both the wrong text and the wrong number under the same trace.

@@ -12,29 +12,30 @@
     int specialValue;
     const char *text;
     const char *shown;
+    int value; // behind the shown text
 };
 
 // The special text is "Off" wherever the flag is set.
 constexpr IntEditCase intEditCases[] = {
-    {"10..120/10", 10, 120, 10, 10, false, 0, "57", "50"},
-    {"10..120/10", 10, 120, 10, 10, false, 0, "5", "10"},     // 0 by the step, then out of range
-    {"10..120/10", 10, 120, 10, 10, false, 0, "130", "10"},
-    {"10..120/10", 10, 120, 10, 10, false, 0, "", "10"},
-    {"10..120/10", 10, 120, 10, 10, false, 0, "-15", "10"},   // -10 by the step, then out of range
-    {"10..120/10", 10, 120, 10, 10, false, 0, "120", "120"},
-    {"10..120/10", 10, 120, 10, 10, false, 0, "88abc", "80"}, // leading number
-    {"10..120/10", 10, 120, 10, 10, false, 0, "abc", "10"},
-    {"1..255 Off", 1, 255, 20, 1, true, 255, "Off", "Off"},
-    {"1..255 Off", 1, 255, 20, 1, true, 255, "255", "Off"},
-    {"1..255 Off", 1, 255, 20, 1, true, 255, "0", "20"},
-    {"1..255 Off", 1, 255, 20, 1, true, 255, "off", "20"},    // the special text is case-sensitive
-    {"1..255", 1, 255, 20, 1, false, 255, "Off", "20"},       // no special text: reads as 0
-    {"1..60 default 0", 1, 60, 0, 1, false, 0, "", "0"},      // an empty field takes the default unchecked
+    {"10..120/10", 10, 120, 10, 10, false, 0, "57", "50", 50},
+    {"10..120/10", 10, 120, 10, 10, false, 0, "5", "10", 10},     // 0 by the step, then out of range
+    {"10..120/10", 10, 120, 10, 10, false, 0, "130", "10", 10},
+    {"10..120/10", 10, 120, 10, 10, false, 0, "", "10", 10},
+    {"10..120/10", 10, 120, 10, 10, false, 0, "-15", "10", 10},   // -10 by the step, then out of range
+    {"10..120/10", 10, 120, 10, 10, false, 0, "120", "120", 120},
+    {"10..120/10", 10, 120, 10, 10, false, 0, "88abc", "80", 80}, // leading number
+    {"10..120/10", 10, 120, 10, 10, false, 0, "abc", "10", 10},
+    {"1..255 Off", 1, 255, 20, 1, true, 255, "Off", "Off", 255},
+    {"1..255 Off", 1, 255, 20, 1, true, 255, "255", "Off", 255},
+    {"1..255 Off", 1, 255, 20, 1, true, 255, "0", "20", 20},
+    {"1..255 Off", 1, 255, 20, 1, true, 255, "off", "20", 20},    // the special text is case-sensitive
+    {"1..255", 1, 255, 20, 1, false, 255, "Off", "20", 20},       // no special text: reads as 0
+    {"1..60 default 0", 1, 60, 0, 1, false, 0, "", "0", 0},       // an empty field takes the default unchecked
     // Number text too long for an int is out of range, never undefined.
-    {"overflow", 1, 60, 5, 1, false, 0, "99999999999", "5"},
-    {"overflow", 1, 60, 5, 1, false, 0, "-99999999999", "5"},
-    {"overflow", 1, 60, 5, 1, false, 0, "2147483648", "5"},
-    {"long zeros", 1, 60, 5, 1, false, 0, "0000000000000000000000042", "42"},
+    {"overflow", 1, 60, 5, 1, false, 0, "99999999999", "5", 5},
+    {"overflow", 1, 60, 5, 1, false, 0, "-99999999999", "5", 5},
+    {"overflow", 1, 60, 5, 1, false, 0, "2147483648", "5", 5},
+    {"long zeros", 1, 60, 5, 1, false, 0, "0000000000000000000000042", "42", 42},
 };
 
 TEST(IntEdit, NormalisesOntoStepAndIntoRange)
@@ -44,6 +45,9 @@
         EXPECT_EQ(normaliseIntText(QString::fromUtf8(c.text), c.minimum, c.maximum, c.defaultValue, c.step, c.special,
                                    c.specialValue, QStringLiteral("Off")),
                   QString::fromUtf8(c.shown));
+        EXPECT_EQ(normaliseIntValue(QString::fromUtf8(c.text), c.minimum, c.maximum, c.defaultValue, c.step, c.special,
+                                    c.specialValue, QStringLiteral("Off")),
+                  c.value);
     }
 }
 
@@ -53,21 +57,22 @@
     bool zeroText;
     const char *text;
     const char *shown;
+    int value; // behind the shown text, in tenths
 };
 
 constexpr DecimalEditCase decimalEditCases[] = {
-    {5, 100, 30, 1, false, "2.75", "2.7"},   // 27 tenths, truncated
-    {5, 100, 30, 1, false, "0.3", "3.0"},    // 3 tenths is below 5
-    {5, 100, 30, 1, false, "12.34", "3.0"},  // 123 tenths is above 100
-    {5, 200, 30, 1, false, "12.34", "12.3"},
-    {5, 100, 30, 1, false, "", "3.0"},
-    {5, 100, 30, 5, false, "2.7", "2.5"},    // onto a step of 5 tenths
-    {5, 100, 30, 1, false, "1e1", "10.0"},
-    {0, 100, 30, 1, true, "Off", "Off"},     // reads as 0, shown as the zero text
-    {0, 100, 30, 1, true, "0", "Off"},
-    {0, 100, 30, 1, false, "Off", "0.0"},
-    {5, 100, 30, 1, false, "1e300", "3.0"},  // overflow: the default
-    {5, 100, 30, 1, false, "123456789012345678901234567890", "3.0"},
+    {5, 100, 30, 1, false, "2.75", "2.7", 27},   // 27 tenths, truncated
+    {5, 100, 30, 1, false, "0.3", "3.0", 30},    // 3 tenths is below 5
+    {5, 100, 30, 1, false, "12.34", "3.0", 30},  // 123 tenths is above 100
+    {5, 200, 30, 1, false, "12.34", "12.3", 123},
+    {5, 100, 30, 1, false, "", "3.0", 30},
+    {5, 100, 30, 5, false, "2.7", "2.5", 25},    // onto a step of 5 tenths
+    {5, 100, 30, 1, false, "1e1", "10.0", 100},
+    {0, 100, 30, 1, true, "Off", "Off", 0},      // reads as 0, shown as the zero text
+    {0, 100, 30, 1, true, "0", "Off", 0},
+    {0, 100, 30, 1, false, "Off", "0.0", 0},
+    {5, 100, 30, 1, false, "1e300", "3.0", 30},  // overflow: the default
+    {5, 100, 30, 1, false, "123456789012345678901234567890", "3.0", 30},
 };
 
 TEST(DecimalEdit, NormalisesTenths)
@@ -77,6 +82,8 @@
         EXPECT_EQ(normaliseDecimalText(QString::fromUtf8(c.text), c.minimum, c.maximum, c.defaultValue, c.step,
                                        c.zeroText, QStringLiteral("Off")),
                   QString::fromUtf8(c.shown));
+        EXPECT_EQ(normaliseDecimalValue(QString::fromUtf8(c.text), c.minimum, c.maximum, c.defaultValue, c.step),
+                  c.value);
     }
 }
 
@@ -123,6 +130,12 @@
     EXPECT_EQ(spinIntText(u"1", 0, 600, -1, true, 0, "Off"), "Off");
     EXPECT_EQ(spinIntText(u"Off", 0, 600, 1, false, 0, "Off"), "1");
     EXPECT_EQ(spinIntText(u"1", 0, 600, -1, false, 0, "Off"), "0");
+    // Unreadable text reads as 0 too; a special value of 255 tells the two apart.
+    EXPECT_EQ(spinIntText(u"Off", 1, 255, -1, true, 255, "Off"), "254");
+    EXPECT_EQ(spinIntText(u"Off", 1, 255, -1, false, 255, "Off"), "254");
+    EXPECT_EQ(spinIntText(u"254", 1, 255, 1, true, 255, "Off"), "Off");
+    EXPECT_EQ(spinIntText(u"254", 1, 255, 1, false, 255, "Off"), "255");
+    EXPECT_EQ(spinIntText(u"1", 1, 255, -1, true, 255, "Off"), "Off");
 }
 
 constexpr SpinCase decimalSpinCases[] = {
